The last-moment race tests for `Files::writeAtomically` only let the other program leave `"othr"`, which is exactly as long as the `"ours"` that was read. Another program may just as well lengthen the file, cut it short, empty it or remove it, or create one where none was. If one of those versions were lost, these tests would not notice. Please cover those situations at the last moment, including a `GuardedFile` that knows no file yet. In each, the other program's result must stay as it was left and the write must fail, because this is users' own data.

The table of cases in the first test describes an action by another program and, optionally, a frozen clock. It has no field for what the action leaves behind. After the loop body catches the failure, the result is compared with the literal `"othr"`, so a case that leaves anything else at the target cannot be expressed.

That literal is four bytes, as is `"ours"`, the content that was read. Equal length is the hard case for a status comparison, so it deserves its place. It is still only one kind of change. A program that appends, truncates or empties the file produces a different length, and a refusal there depends on noticing the length and then putting the right file back.

The other gap is the absent file. `Files::FileIdentity::absent()` stands for a caller that found nothing, and the contract of `writeAtomically` says that a file that appeared in between is never replaced. The table always starts from a file that was read, so it does not reach that promise. The reverse, a file that was read and then removed, is also missing from the table.

I give `Case` one more member, `left`, with `"othr"` as its default, and compare `readFile(target)` with `c.left`. The existing entries keep their meaning without naming it, because the default is what they already leave. The alternative is a separate test for each length, but that would repeat the try block, the check that the last moment came and the check for leftover files. The table already does all of that for any action.

The new entries need to write at an offset, and the present lambda `writeInPlace` always writes `"othr"` at offset 0. The guarded-file test that runs on a frozen clock has the same open, `pwrite` and close sequence of its own. I therefore make `writeInPlace` a helper that takes the path, the bytes and an offset, and use it in both places. A short lambda, `writeSameLength`, remains for the two entries that share an action.

One detail matters when that sequence moves. An `ASSERT_` macro in a helper returns only from the helper, whereas in the guarded-file test it stops the test itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point. The helper also closes the descriptor before it checks the count, so a short write does not leak it.

Take the entry that appends. The target holds `"ours"`, and at the last moment `"more"` is written at offset 4, so the file holds `"oursmore"`. Against the present literal `"othr"` the comparison would fail even though the program behaved correctly. With `left` set to `"oursmore"` it passes exactly when the appended file survives, and it fails if the target holds `"new content"` or the old `"ours"`.

Now take the entry that empties the file with `fs::resize_file(target, 0)`. Here `left` is the empty string. `readFile` also returns an empty string for a file it cannot open, so that comparison alone would accept a target that vanished. The check that follows in the loop closes this hole: `namesIn` must return exactly `settings.json`, so the empty file has to be there, with no temporary file beside it. The entry that cuts the file to two bytes leaves `"ou"` and has no such ambiguity.

For the absent file I write a separate test, since its setup differs: there is nothing to write, age or identify first. It runs once with `"othr"` appearing and once with an empty file appearing. The empty one is worth its own round because a file without bytes is still another program's file, and treating it as nothing would be an easy mistake. The test again compares the folder's names, for the reason given above.

In that test I check `failure.changedMeanwhile()`, which is true when the case is `io` and the error number is 0. The contract promises this failure when the expected state no longer holds, and an absent target that now exists is such a state. A caller needs precisely this answer to know that it should read again and then write.

For the removed file I check less. The contract says that the target must still be the file expected, so a `Files::Failure` has to come. However, an exchange with a missing name probably fails inside the system call with an error of its own, and I would have to check how that error is reported before pinning it down. What matters to the user is that the write fails and the folder stays empty, so I assert those two things and that the last moment came.

`GuardedFile` sits one layer higher and has its own notion of no known file. The existing test on a frozen clock begins with `file.write("ours")`, so a file is known before the other program acts. I add a test that first reads a missing path and then lets `"othr"` appear during the first write. The write must throw and `changed()` must be true. A later read must return `"othr"`, after which a write of `"new"` must succeed. That last step shows that the refusal is not permanent once the caller has seen the other version.

I avoid reading an empty file through `GuardedFile`. Its contract says that an empty file may be a write caught half-way and is looked at again, for up to two seconds with the default timing. That would slow the test without telling anything about the replacement. The empty variant therefore stays at the level of `writeAtomically`.

The comment above the table says that the action leaves `"othr"`, the same length, which stops being true, so it has to speak of the same length or another. The program itself needs no change for any of this: each expectation follows from what `writeAtomically` and `GuardedFile` already promise. The new cases also rely on the race fixture acting before a rename that must not replace anything, which is probably so because it stands in for the C library's rename calls.

@@ -51,22 +51,28 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Writes `bytes` into the file at `path` as it stands, from `offset` on, as some editors save:
+// the same file afterwards, with what lies before and after those bytes unchanged.
+void writeInPlace(const fs::path& path, const std::string& bytes, off_t offset = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
 }  // namespace
 
-// The file read is "ours"; another program's action at the last moment leaves "othr", the same
-// length, which is never replaced: the write fails as a change made meanwhile.
+// The file read is "ours"; what another program's action at the last moment leaves there, of the
+// same length or another, is never replaced: the write fails as a change made meanwhile.
 TEST(ReplacementRace, AFileAnotherProgramPutThereAtTheLastMomentIsNeverReplaced) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& target)> act;
         bool frozenClock = false;  // every time one whole second: no status shows the change
+        std::string left = "othr";  // what the target holds after `act`, and must still hold
     };
-    const auto writeInPlace = [](const fs::path& target) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, "othr", 4, 0), 4);
-        ::close(fd);
-    };
+    const auto writeSameLength = [](const fs::path& target) { writeInPlace(target, "othr"); };
     const Case cases[] = {
         // Saved by temporary file and rename: a new inode, renamed over the target. Only the
         // exchange of the two names in one step sees this one.
@@ -77,9 +83,14 @@
         // Removed and made again: a new file, on ext4 with the inode number of the one read.
         {"removed and made again", [](const fs::path& target) { removeAndMakeAgain(target, "othr"); }},
         // Written in place, as some editors save.
-        {"written in place", writeInPlace},
+        {"written in place", writeSameLength},
         // The same within one tick of a clock of whole seconds: only the bytes tell.
-        {"written in place within one second", writeInPlace, true},
+        {"written in place within one second", writeSameLength, true},
+        // Longer than the file read, whose bytes it still begins with.
+        {"written on at its end", [](const fs::path& target) { writeInPlace(target, "more", 4); }, false, "oursmore"},
+        // Shorter, down to nothing: an empty file is the other program's file all the same.
+        {"cut short", [](const fs::path& target) { fs::resize_file(target, 2); }, false, "ou"},
+        {"cut to nothing", [](const fs::path& target) { fs::resize_file(target, 0); }, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +110,43 @@
             EXPECT_EQ(failure.errorNumber, 0) << failure.what();
         }
         EXPECT_TRUE(FileRaces::lastMomentCame()) << "the last moment came";
-        EXPECT_EQ(readFile(target), "othr");
+        EXPECT_EQ(readFile(target), c.left);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.json"}) << "nothing left beside it";
     }
+}
+
+// Nothing was there when the caller looked; a file that appears at the last moment, also an
+// empty one, is another program's and stays.
+TEST(ReplacementRace, AFileThatAppearsAtTheLastMomentWhereNoneWasIsNeverReplaced) {
+    for (const std::string& theirs : {std::string("othr"), std::string()}) {
+        SCOPED_TRACE(theirs.empty() ? "an empty file" : "a file with bytes");
+        TemporaryFolder folder;
+        const fs::path target = folder / "settings.json";
+        FileRaces::atLastMoment(target.string(), [&] { writeFile(target, theirs); });
+        try {
+            Files::writeAtomically(target, "new content", Files::FileIdentity::absent());
+            ADD_FAILURE() << "replaced";
+        } catch (const Files::Failure& failure) {
+            EXPECT_TRUE(failure.changedMeanwhile()) << failure.what();
+        }
+        EXPECT_TRUE(FileRaces::lastMomentCame()) << "the last moment came";
+        EXPECT_EQ(readFile(target), theirs);
+        // An empty file and a missing one read alike: the name tells that it is still there.
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.json"});
+    }
+}
+
+// A file another program removed at the last moment is not the file read either: the write
+// fails, and does not bring the file back.
+TEST(ReplacementRace, AFileRemovedAtTheLastMomentIsNotMadeAgain) {
+    TemporaryFolder folder;
+    const fs::path target = folder / "settings.json";
+    writeFile(target, "ours");
+    const Files::FileIdentity read = identityOf(target);
+    FileRaces::atLastMoment(target.string(), [&] { fs::remove(target); });
+    EXPECT_THROW(Files::writeAtomically(target, "new content", read, "ours"), Files::Failure);
+    EXPECT_TRUE(FileRaces::lastMomentCame()) << "the last moment came";
+    EXPECT_TRUE(namesIn(folder.path()).empty()) << "neither the target nor a temporary file";
 }
 
 // Removed and made again between the read and the write, with the same length: on ext4 the new
@@ -125,6 +170,22 @@
     EXPECT_EQ(readFile(target), "new content");
 }
 
+// A guarded file that found nothing writes only where nothing is: a file that appears during its
+// first write stays, and is written over only once it was read.
+TEST(ReplacementRace, AGuardedFileThatFoundNothingKeepsTheFileThatAppears) {
+    TemporaryFolder folder;
+    const fs::path target = folder / "settings.json";
+    GuardedFile file(target, 64);
+    EXPECT_EQ(file.read().kind, GuardedFile::Contents::Kind::missing);
+    FileRaces::atLastMoment(target.string(), [&] { writeFile(target, "othr"); });
+    EXPECT_THROW(file.write("new"), Files::Failure);
+    EXPECT_TRUE(FileRaces::lastMomentCame()) << "the last moment came";
+    EXPECT_EQ(readFile(target), "othr");
+    EXPECT_TRUE(file.changed());
+    EXPECT_EQ(file.read().bytes, "othr");
+    EXPECT_NO_THROW(file.write("new"));
+}
+
 // Where every time is one whole second, a change in place of the same length leaves the status
 // as it was: a guarded file sees it by its bytes, and never writes over it.
 TEST(ReplacementRace, AChangeInPlaceThatNoStatusShowsIsSeenByItsBytes) {
@@ -134,10 +195,7 @@
     GuardedFile file(target, 64);
     file.write("ours");
     const Files::FileIdentity before = identityOf(target);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "othr", 4, 0), 4);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(target, "othr"));
     EXPECT_EQ(identityOf(target), before) << "the status shows nothing";
     EXPECT_TRUE(file.changed());
     EXPECT_THROW(file.write("new"), Files::Failure);
